When a hub's count changes while the tray panel is open, the badge on its row swaps one number for the next in a single repaint, so a new mail or dump is easy to miss. The badge should briefly catch the eye when it first appears and when its number goes up. It should stay calm when the number falls, when the same number is set again, when the text is not a number, and while the row is not on screen. Where the desktop style has animations turned off, the badge should change at once, as it does today.

The badge exists to report something that has just happened, yet nothing in its code reacts to a change. `setBadge` stores the two optionals, puts the text and the fill into the label and makes it visible. `BadgeLabel::paintEvent` then draws a pill over the whole of `rect()`. A count that goes from "3" to "4" therefore alters a few pixels of a small bold digit between two repaints, and a badge that was absent is suddenly there at full size.

The callers make this relevant. The menu bar view sets the mailbox badge from the number of unread mails and the dumps badge from the number captured, and both can probably move while the panel is open and the user looks at another row. The subtitle carries the same number as plain text, so it gives no stronger cue than the badge does.

The effect I want is a short pop: the pill starts smaller than its final size and grows into place. `BadgeLabel` is local to this source file, so it can hold the animation and the current scale itself, and the class declaration of the row stays as it is. `QVariantAnimation` is already included here, so the only new headers are the ones for the easing curve and the style.

The pill cannot swell beyond its resting size, because a widget's painting is clipped to its own rectangle and the pill already fills that rectangle. An easing curve that overshoots would have its edges cut off. So the scale runs from 0.6 up to 1 and never past it, and I choose `OutCubic`, which covers most of the distance early and settles gently. Halfway through the time the curve is at 0.875, which puts the scale at 0.95.

The text has to scale together with the pill. At 0.6, a badge 20 wide and 16 high paints a pill 12 wide and 9.6 high, and a white number left at its normal size would run close to the edges of that pill or over them onto the row. Today the text comes from `QLabel::paintEvent`, which opens its own painter and cannot take my transform. That is why I draw the text in the badge's own `paintEvent`, with the same painter as the pill.

Drawing the text here also removes the reason for the inner scope in the present code, which exists only to end one painter before the base class opens another. The result at rest should match what the label draws now. The text goes into `contentsRect()` with the label's own alignment, so the margins of 5 and 1 still count. The pen takes the palette colour of the label's foreground role, which is where `MenuBarStyle::setTextColor` probably puts the white. That last point should be confirmed by looking at a badge at rest.

A pop on every call to `setBadge` would be wrong. The view most likely calls it on each refresh, often with the number that is already there, and a badge that twitches without news is worse than one that never moves. A falling number is not news either, since it usually means that the user has just read something. So only a badge that was absent before, or a number greater than the one before, counts as a rise.

The state before has to be what was shown, not what was stored. `setBadge` keeps a text even when the colour is missing, and in that case the badge is hidden. If I compared against `m_badgeText` alone, a badge that was stored as "4" without a colour and then receives one would look unchanged, although it appears for the first time. So I take the previous text only if `isBadgeShown()` holds before the new values are stored.

The badge text is a string, so the comparison has to parse it. Comparing strings would place "10" below "9". Both texts go through `toInt`, and if either fails to parse there is no pop, because no order can be given between them. The callers pass the result of `QString::number`, which parses cleanly.

Take a visible row whose badge shows "3" and receives "4". Under the present lines the next repaint shows "4" on a full pill. Under the new lines the label gets the same text and fill, `isRise` compares 4 with 3 and returns true, and the first paint draws pill and digit at 0.6 before they grow to 1. If the same row then receives "3", `isRise` returns false and the digit just changes, as it does now. A visible row without a badge that receives "1" pops as well, because there was no shown text before.

Two details of `QVariantAnimation` matter. Calling `start()` on a running animation does nothing, so `pop` stops it first, and a second rise during a pop begins again from the small size. The class also skips `valueChanged` when the computed value equals the last one, and on the very first run the start value has already been computed during set-up. Without a direct assignment the first frame could be drawn at full size, so `pop` sets `m_scale` itself after the start. The signal is connected after the key values are set, so the set-up leaves the scale at 1.

I take the duration from the style's `SH_Widget_Animation_Duration` hint instead of adding a constant. Styles use this hint to pass on the desktop's setting, and a value of zero means that animations are disabled. In that case `pop` returns before it touches the scale, and the badge changes at once. The hint is read on each pop, so a changed setting takes effect with the next rise.

A row that is not visible gets no pop, since nobody would see it and the panel should open with its badges at rest. If the panel closes in the middle of a pop, the animation runs to its end unseen and leaves the scale at 1. Hiding the badge stays immediate, because `setVisible(isBadgeShown())` is still the last statement, and the getters still report exactly what was passed.

A test can work on the child named "badge" in a shown row. Right after a rise from "3" to "4" the label's text should already be "4", and once the animation has had time to finish, a grab of the badge should have its fill reaching the left and right edges. A grab directly after a fall, or after the same number is set again on a badge at rest, should show the full pill straight away. The same should hold for a rise under a style whose animation hint is zero. A row that was never shown should render the full pill as soon as it is grabbed.

@@ -6,10 +6,12 @@
 #include "ui/elidedlabel.h"
 #include "ui/systemcolors.h"
 
+#include <QEasingCurve>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
@@ -21,8 +23,11 @@
 // or press wash, and the children paint themselves on top of it.
 constexpr int plateExtent = 24;
 constexpr qreal plateRadius = 6;
-
-// The count capsule: white bold text on a filled pill.
+// The size a popping badge starts from, as a share of its full size.
+constexpr qreal popStartScale = 0.6;
+
+// The count capsule: white bold text on a filled pill. It can pop, that is grow into place from a
+// smaller size, to catch the eye when there is something new to count.
 class BadgeLabel final : public QLabel
 {
 public:
@@ -33,6 +38,33 @@
         setAlignment(Qt::AlignCenter);
         setContentsMargins(5, 1, 5, 1);
         MenuBarStyle::setTextColor(this, Qt::white);
+
+        m_pop = new QVariantAnimation(this);
+        m_pop->setStartValue(popStartScale);
+        m_pop->setEndValue(1.0);
+        // No curve that overshoots: the full pill fills the widget, so anything larger is clipped.
+        m_pop->setEasingCurve(QEasingCurve::OutCubic);
+        // Connected last, so that setting the values above leaves the badge at its full size.
+        connect(m_pop, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_scale = value.toReal();
+            update();
+        });
+    }
+    // Plays the pop from its start, also when an earlier one is still running.
+    void pop()
+    {
+        // The style passes on the desktop's setting; zero means that animations are turned off.
+        const int duration =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0)
+            return;
+        m_pop->stop();
+        m_pop->setDuration(duration);
+        m_pop->start();
+        // valueChanged is not emitted for a value equal to the last one, which the start value is
+        // on the first run. Set here, the scale is right from the first frame.
+        m_scale = popStartScale;
+        update();
     }
     void setFill(const QColor &color)
     {
@@ -41,27 +73,45 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *event) override
-    {
-        {
-            // The inner scope ends this painter before QLabel::paintEvent opens its own, since Qt
-            // allows one active painter per widget. Painting the pill first also keeps the text on
-            // top of it.
-            QPainter p(this);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(m_fill);
-            const QRectF r = QRectF(rect());
-            // Half the height as radius makes the ends full half circles: a badge 16 high gets a
-            // radius of 8.
-            p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        }
-        QLabel::paintEvent(event);
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(rect());
+        // The pill and its text scale together about the middle of the badge. QLabel::paintEvent
+        // opens a painter of its own, which would miss the scale, so the text is drawn here too.
+        p.translate(r.center());
+        p.scale(m_scale, m_scale);
+        p.translate(-r.center());
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_fill);
+        // Half the height as radius makes the ends full half circles: a badge 16 high gets a
+        // radius of 8.
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), alignment(), text());
     }
 
 private:
     QColor m_fill;
+    qreal m_scale = 1;
+    QVariantAnimation *m_pop = nullptr;
 };
+
+// Whether a badge that now reads `after` has something new to tell: it was not shown before, or
+// its number went up. Texts that are not numbers have no order, so a change between them is none.
+bool isRise(const std::optional<QString> &before, const QString &after)
+{
+    if (!before)
+        return true;
+    bool beforeIsNumber = false;
+    bool afterIsNumber = false;
+    const int oldCount = before->toInt(&beforeIsNumber);
+    const int newCount = after.toInt(&afterIsNumber);
+    return beforeIsNumber && afterIsNumber && newCount > oldCount;
+}
 
 } // namespace
 
@@ -124,13 +174,19 @@
 // text but no colour the badge is hidden and the label keeps its previous content.
 void QuickHubRow::setBadge(const std::optional<QString> &text, const std::optional<QColor> &color)
 {
+    // A text stored without a colour was never on screen, so it does not count as shown before.
+    const std::optional<QString> shownBefore = isBadgeShown() ? m_badgeText : std::nullopt;
     m_badgeText = text;
     m_badgeColor = color;
     if (isBadgeShown()) {
-        m_badge->setText(*m_badgeText);
         // The cast holds because the constructor assigns nothing but a BadgeLabel to m_badge; the
         // header can only name it as a QLabel, as the class is local to this file.
-        static_cast<BadgeLabel *>(m_badge)->setFill(*m_badgeColor);
+        auto *badge = static_cast<BadgeLabel *>(m_badge);
+        badge->setText(*m_badgeText);
+        badge->setFill(*m_badgeColor);
+        // Refreshes that bring the same number leave the badge at rest, and so does a hidden row.
+        if (isVisible() && isRise(shownBefore, *m_badgeText))
+            badge->pop();
     }
     m_badge->setVisible(isBadgeShown());
 }
